The story-bible screen tests cover mostly the simplest path: one entry, one chapter that mentions it, and text stored while its entry stays open. Nothing checks what happens to an age still being typed when the writer goes back to the list, opens another entry, or the page reloads. Faults that mix up two entries or two chapters could also pass. Please cover these cases, along with half-filled custom field texts carried to another entry, deleting one of two characters, and opening a later chapter from the mentions. Existing checks must stay as they are.

The comment at the top of the tests summarises what they cover: a field is stored after the pause, a custom field joins the other fields, deleting asks first and returns to the list, and a mention opens its chapter. That summary says nothing about leaving an entry while a text is still waiting, or about a reload in the middle of typing. These are the moments when a writer can lose words, so I want them covered first.

The second gap is the number of records involved. The refused-name, deletion and mention tests each begin with a single character called Mara, and the mention test saves text into one chapter only. With one record, a fault that acts on the wrong record has nothing wrong to act on. The search test already creates both Mara and Ansel, so two characters in one book is an established setup that I can reuse.

Deletion shows the weakness most clearly. The existing test finishes by checking that the character rows are empty. Suppose a deletion removed Mara and Ansel together: that check would still hold, because in its library an empty list is the right answer. In a library that holds both, the list must keep exactly one row after Mara goes. The new case therefore counts the stored rows for each id, expecting 0 for Mara and 1 for Ansel, and then clicks the remaining row to confirm that it opens Ansel.

For pending text, the contract is stated by PlanField: it hands over its text on Return, when the field leaves the screen, and a pause after the last change. Going back to the list hides the entry, so the field leaves the screen. I type 34 as Mara's age, click the back button at once and read the library file without polling. If leaving stored nothing and only the pause did, the immediate read would come back without 34 and the comparison would fail. A polling check would hide that difference, so I use a plain QCOMPARE here.

After the read I open Mara again and expect the age field to show 34. The library file alone proves that the value was stored, but the writer sees the field. A screen that stored the text and then showed an older one would be just as alarming, and the extra check costs two lines.

Switching straight from one entry to another is a separate path, because the list never appears between them. I type 50 for Ansel, then 34 for Mara, and then select Ansel again. The fields are kept by entry id and field key, so each age should reach its own entry. If Mara's save went to whichever entry is selected, Ansel would end up with 34 and Mara with nothing. Two different numbers make such a swap show up in the file and in the open field.

In that case I poll for up to 5 seconds instead of reading at once. The back-button case already pins the immediate store, and the point here is which entry receives which text. How the entry view retires the previous entry's fields is its own affair, and I have not confirmed that it happens synchronously. Polling keeps the check on the result without tying it to that detail.

The reload case needs care, because text can survive a reload and still be disturbed. I type 3, reload the page, require that the field is the same widget and still holds 3, and then send 4 to its editor. The stored age must become 34. A rebuilt field would fail the pointer comparison, a field reset from the library would lose the 3, and a cursor moved to the front would give 43.

The custom field's two line edits behave differently from the plan fields, because their texts stay while the writer moves between entries. I fill in role and Keeper while Mara is open, switch to Ansel, check that both texts are still there, and click the add button. The new field belongs to the entry open at the click, so Ansel's stored data must give Keeper for role. Going back to Mara, the lookup of a role field must find none.

For that last step I ask the entry view and do not run json_extract on Mara's row. I do not know what the data column holds for an entry that has never had a field stored, and a JSON function could report an error on a value it cannot parse. The view's own lookup answers the question directly and does not depend on that format.

For the mentions I use three chapters. The first and third name Mara, and the middle one does not. The expected count is 2, and clicking the second button must select the third chapter. A button that always opened the first chapter would pass today's single-chapter test and fail here. A list that offered every chapter would give 3 buttons and fail as well. I do not check the wording for several chapters, since I would be guessing at that text.

The model is put on the story-bible screen before that click, for the same reason as in the single-chapter test: the later change to the draft screen then has to come from the button. The chapters come from the fixture's nameChapters, which returns their ids in order and reloads the chapter list, so no new setup code is needed for them.

Three cases need to open an entry and type an age, and several read the age back from the file. I add two small private members next to stored for this. typeAge deliberately does not commit, because the waiting text is what the callers are testing. It uses QVERIFY in the way typeInto does, so a missing field marks the test as failed but returns only from the helper. storedAge only spares the callers from repeating the JSON expression.

I considered extending the existing tests with a second character and decided against it. The deletion test's empty-list check is exact only because its library holds one character, and adding another would mean weakening it. Separate cases leave those checks alone and give each failure a name that says what went wrong. The only other thing to bring up to date is the opening comment, which should list the newly covered behaviour so that it remains a fair summary.

@@ -1,8 +1,10 @@
 // The story-bible screen over a real library: adding from a group opens the new
-// entry, a field is stored after the pause, a custom field joins the other
-// fields, a refused name stays pending with the core's message, deleting asks
-// first and returns to the list, a mention opens its chapter, and an entry asked
-// for by another screen opens, also while the screen already shows.
+// entry, a field is stored after the pause and when its entry is left, a reload
+// leaves the typing alone, a custom field joins the other fields of the entry
+// open at the click, a refused name stays pending with the core's message,
+// deleting asks first, returns to the list and spares the other entries, a
+// mention opens its own chapter among several, and an entry asked for by another
+// screen opens, also while the screen already shows.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,15 @@
     // json_extract(data,'$.age').
     QString stored(const std::string& id, const QString& column) const {
         return sql("SELECT " + column + " FROM story_bible_entry WHERE id='" + QString::fromStdString(id) + "'");
+    }
+    QString storedAge(const std::string& id) const { return stored(id, "json_extract(data,'$.age')"); }
+    // Opens the entry and types its age without committing it, so the text is still waiting when
+    // the test goes on.
+    void typeAge(const std::string& id, const QString& text) {
+        screen()->select(id);
+        PlanField* age = screen()->entryView()->field("age");
+        QVERIFY(age);
+        typeInto(age, text);
     }
     // Writes past the screen; a list already showing needs page_->reload() before its rows include
     // the entry.
@@ -112,6 +123,42 @@
         // Checked without waiting: unlike typing in a field, adding a custom one stores it at
         // once.
         QCOMPARE(stored(id, "json_extract(data,'$.role')"), QStringLiteral("Keeper"));
+    }
+
+    void goingBackStoresTheTypedText() {
+        const std::string id = addCharacter("Mara");
+        typeAge(id, "34");
+        screen()->entryView()->backButton()->click();
+        QVERIFY(!screen()->selected());
+        QVERIFY(screen()->list()->isVisibleTo(screen()));
+        // Checked without waiting: the field stores its text as it leaves the screen.
+        QCOMPARE(storedAge(id), QStringLiteral("34"));
+        screen()->select(id);
+        QCOMPARE(screen()->entryView()->field("age")->value(), std::string("34"));
+    }
+
+    void switchingEntriesKeepsTheirTextsApart() {
+        const std::string mara = addCharacter("Mara");
+        const std::string ansel = addCharacter("Ansel");
+        typeAge(ansel, "50");
+        typeAge(mara, "34");
+        screen()->select(ansel);
+        // Each text belongs to the entry it was typed in, whichever one is open when it is stored.
+        QTRY_COMPARE_WITH_TIMEOUT(storedAge(mara), QStringLiteral("34"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAge(ansel), QStringLiteral("50"), 5000);
+        QCOMPARE(screen()->entryView()->field("age")->value(), std::string("50"));
+    }
+
+    void reloadLeavesTheTypingAlone() {
+        const std::string id = addCharacter("Mara");
+        typeAge(id, "3");
+        PlanField* age = screen()->entryView()->field("age");
+        page_->reload();
+        QCOMPARE(screen()->entryView()->field("age"), age);
+        QCOMPARE(age->value(), std::string("3"));
+        // Typing goes on where it stopped; a cursor sent to the front would give 43.
+        QTest::keyClicks(age->editor(), "4");
+        QTRY_COMPARE_WITH_TIMEOUT(storedAge(id), QStringLiteral("34"), 5000);
     }
 
     void refusedNameIsNotSentAgain() {
@@ -134,6 +181,24 @@
         QCOMPARE(stored(id, "name"), QStringLiteral("Mara"));
     }
 
+    void customFieldGoesToTheEntryOpenAtTheClick() {
+        const std::string mara = addCharacter("Mara");
+        const std::string ansel = addCharacter("Ansel");
+        screen()->select(mara);
+        StoryBibleEntryView* entry = screen()->entryView();
+        entry->customGroup()->setExpanded(true);
+        entry->customKey()->setText("role");
+        entry->customValue()->setText("Keeper");
+        // The unsent texts stay while the writer moves to another entry.
+        screen()->select(ansel);
+        QCOMPARE(entry->customKey()->text(), QStringLiteral("role"));
+        QCOMPARE(entry->customValue()->text(), QStringLiteral("Keeper"));
+        entry->addFieldButton()->click();
+        QCOMPARE(stored(ansel, "json_extract(data,'$.role')"), QStringLiteral("Keeper"));
+        screen()->select(mara);
+        QVERIFY(!entry->field("role"));
+    }
+
     void deleteAsksAndReturnsToTheList() {
         const std::string id = addCharacter("Mara");
         screen()->select(id);
@@ -151,6 +216,19 @@
         QVERIFY(!screen()->selected());
         QVERIFY(screen()->list()->isVisibleTo(screen()));
         QVERIFY(screen()->rowButtons(quenbar::EntryType::character).empty());
+    }
+
+    void deletingSparesTheOtherEntries() {
+        const std::string mara = addCharacter("Mara");
+        const std::string ansel = addCharacter("Ansel");
+        screen()->select(mara);
+        fixture_->presenter->next = {0, {}};
+        screen()->entryView()->deleteButton()->click();
+        QCOMPARE(stored(mara, "count(*)"), QStringLiteral("0"));
+        QCOMPARE(stored(ansel, "count(*)"), QStringLiteral("1"));
+        QCOMPARE(screen()->rowButtons(quenbar::EntryType::character).size(), size_t(1));
+        screen()->rowButtons(quenbar::EntryType::character)[0]->click();
+        QCOMPARE(screen()->selected(), std::optional<std::string>(ansel));
     }
 
     void mentionOpensItsChapter() {
@@ -174,6 +252,20 @@
         Q_UNUSED(id);
     }
 
+    void mentionsOpenTheirOwnChapters() {
+        const auto chapters = fixture_->nameChapters({"Arrival", "Stairs", "Departure"});
+        library().librarySaveText(chapters[0], "Mara climbed the stairs.");
+        library().librarySaveText(chapters[1], "The stairs were empty.");
+        library().librarySaveText(chapters[2], "Mara left at dawn.");
+        screen()->select(addCharacter("Mara"));
+        // The chapter in the middle does not name her and gets no button.
+        QCOMPARE(screen()->entryView()->mentionButtons().size(), size_t(2));
+        model().showScreen("story-bible:");
+        screen()->entryView()->mentionButtons()[1]->click();
+        QCOMPARE(model().screenId(), std::string("write:"));
+        QCOMPARE(model().selectedChapterID(), std::optional<std::string>(chapters[2]));
+    }
+
     void searchAndRequestedEntries() {
         const std::string mara = addCharacter("Mara");
         const std::string ansel = addCharacter("Ansel");
